dma_txfast cannot send a transmit buffer longer than 8191 bytes correctly. The byte count is masked to the width of the descriptor field, so a 9000-byte buffer is posted as 808 bytes and the call still returns 0. The frame goes out cut short and nobody is told.

Please let a packet carry buffers of any length that soc_dcb_t can express, with all their bytes handed to the hardware in order. Such a buffer may use more than one free descriptor. Buffers up to 8191 bytes must be posted exactly as today, and a full ring must still return -1.

dma_txfast walks the buffers of a packet and writes one descriptor for each non-empty buffer. The control word is built from d.len & CTRL_BC_MASK, and CTRL_BC_MASK is 0x1FFF, so the largest count a descriptor can express is 8191. The len member of soc_dcb_t is a uint16_t and can go up to 65535. Between those two limits the mask silently drops the high bits, and nothing afterwards compares the masked count with the real length.

With a single 9000-byte buffer, the present code writes one descriptor with a count of 808 and sets CTRL_SOF, CTRL_IOC and CTRL_EOF on it. With 8192 bytes the masked count is 0, although the test for an empty buffer has already let the buffer through as non-empty. In both cases the packet is recorded, the hardware pointer moves on and the caller gets 0, which it has to read as success.

The descriptor chain already offers what is needed, because a packet may span several descriptors, with SOF on the first and IOC and EOF on the last. A long buffer can therefore be described by several consecutive descriptors whose addresses advance through it. I prefer this to refusing long buffers. The only failure result here is -1, which means that the ring is full, so a caller that retries after -1 would retry an oversized buffer forever.

The next choice is the piece size. Cutting at 8191 would use the field fully, but the second piece would then start at an odd offset, and I do not want to depend on how the device treats unaligned addresses. I take CTRL_BC_MASK & ~3u, which is 8188, so each piece keeps the 4-byte alignment that the buffer itself has. A piece is cut off only while more than CTRL_BC_MASK bytes remain. A buffer of 8189 to 8191 bytes therefore still takes one descriptor, as it does now.

Under the new code the 9000-byte buffer becomes two descriptors. The first has a count of 8188 and the buffer's own device address plus dataoffset, and the second has a count of 812 and an address 8188 bytes further on. SOF is set on the first and IOC and EOF on the second. A buffer of 8192 bytes becomes 8188 and 4. The longest possible buffer, 65535 bytes, needs nine descriptors: eight of 8188 bytes and one of 31.

The flags need some care inside the inner loop. SOF depends on txout still being equal to first, which holds only for the first descriptor written, so that test can stay as it is. IOC and EOF must now wait until the piece that finishes the last buffer, because setting them on every piece would end the frame early. EOT depends on the slot alone. With ntxd 8 and txout 7, the first piece goes into slot 7 with EOT and the second into slot 0. When the packet ends with an empty buffer, the code after the loop adds IOC and EOF to the slot before txout, which is then the final piece of the long buffer.

The check for a full ring has to run before every piece, not once per buffer. If only one descriptor is free, the 9000-byte buffer writes its first piece and then finds the ring full. The existing rollback clears from first up to txout, so it removes that piece as well, and the call returns -1 with di->txout and di->txp untouched. Today an empty buffer is also refused when the ring is full, because the check comes before the length test. A do loop keeps that order, since it makes at least one pass even for a length of 0.

The cache flush should stay a single call covering the whole buffer. I issue it on the first pass, after the full check, so a short buffer sees the same sequence of calls as before. The address of each piece is the translated start of the buffer plus the offset. That relies on the buffer being contiguous in device memory, which a single descriptor for the whole buffer already requires.

What a caller can notice is that one buffer may now consume several free descriptors. The chip layer keeps a pointer to txavail, and if it compares that count with the number of buffers, it may try a post that comes back as -1. That is probably handled like any other full ring, but it still has to be checked. The same goes for the moment at which reclaim releases a packet spread over several slots, which already matters for packets with several buffers.

A test should use its own et_hw_t table and look at the ring directly. It should pin down that 8191 bytes give one descriptor, and that 8192 and 9000 bytes give two with the right counts, addresses and flags. Further cases are a split across the end of the ring, a long buffer followed by an empty last one, and a ring with one free descriptor. That last case must return -1 with the written slot cleared and txnobuf raised by one.

@@ -23,6 +23,9 @@
 // Upper bound on status reads in poll_state; there is no delay between reads, so the wait lasts as
 // long as that many register accesses.
 constexpr int kResetPolls = 1000;
+// Piece size for transmit buffers too long for one descriptor's byte count: the largest count that
+// is a multiple of four (8188), so every piece keeps the 4-byte alignment of the buffer's start.
+constexpr uint32_t kTxPieceBytes = CTRL_BC_MASK & ~3u;
 
 void et_assert(const char *expr, int line) {
     sal_assert(expr, "et", line);
@@ -39,6 +42,12 @@
 // Ring successor by masking, so n must be a power of two: next(63, 64) is 0.
 uint32_t next(uint32_t i, uint32_t n) {
     return (i + 1) & (n - 1);
+}
+
+// Bytes the next transmit descriptor covers when left bytes of a buffer remain. Anything the count
+// field can express goes out whole: 8191 gives 8191, 9000 gives 8188 and then 812.
+uint32_t tx_piece(uint32_t left) {
+    return left > CTRL_BC_MASK ? kTxPieceBytes : left;
 }
 
 // Polls the channel's state until it is one of the accepted ones.
@@ -262,7 +271,8 @@
     return c != 0xFFFFFFFF && (c & 1);
 }
 
-// Posts one packet as a chain of descriptors, one per non-empty buffer. On a full ring it returns
+// Posts one packet as a chain of descriptors, one per non-empty buffer, or several consecutive ones
+// for a buffer longer than CTRL_BC_MASK bytes. On a full ring, also in mid-buffer, it returns
 // -1 with txout and txp untouched, so the caller still owns the packet. Full test example: ntxd 8,
 // txin 3, txout 2 gives next 3, equal to txin.
 int dma_txfast(dma_info_t *di, dv_t *p, uint32_t coreflags) {
@@ -270,29 +280,38 @@
     uint32_t first = txout;
     bool last_empty = false;
     for (int b = 0; b < p->dv_vcnt; b++) {
-        if (next(txout, di->ntxd) == di->txin) {
-            // Full: the descriptors written so far are dropped again.
-            for (uint32_t i = first; i != txout; i = next(i, di->ntxd))
-                di->txd[i] = {0, 0};
-            di->txavail = 0;
-            di->txnobuf++;
-            return -1;
-        }
         const soc_dcb_t &d = p->dv_dcb[b];
         bool last = b == p->dv_vcnt - 1;
         last_empty = last && d.len == 0;
-        // Empty buffers take no descriptor; if the first is empty the next written one still gets
-        // SOF because txout has not moved yet.
-        if (d.len == 0) continue;
-        di->hw->sync(di->hwctx, d.addr, d.len, true);
-        uint32_t ctrl = (d.len & CTRL_BC_MASK) | coreflags;
-        if (txout == first) ctrl |= CTRL_SOF;
-        if (last) ctrl |= CTRL_IOC | CTRL_EOF;
-        // The last ring slot carries EOT so the hardware wraps back to slot 0.
-        if (txout == di->ntxd - 1) ctrl |= CTRL_EOT;
-        if (di->txp[txout] != nullptr) et_assert("di->txp[txout] == NULL", __LINE__);
-        di->txd[txout] = {ctrl, di->hw->l2p(di->hwctx, d.addr) + di->dataoffset};
-        txout = next(txout, di->ntxd);
+        uint32_t done = 0;
+        // One pass per descriptor, and at least one per buffer: a full ring refuses an empty
+        // buffer too.
+        do {
+            if (next(txout, di->ntxd) == di->txin) {
+                // Full: the descriptors written so far are dropped again.
+                for (uint32_t i = first; i != txout; i = next(i, di->ntxd))
+                    di->txd[i] = {0, 0};
+                di->txavail = 0;
+                di->txnobuf++;
+                return -1;
+            }
+            // Empty buffers take no descriptor; if the first is empty the next written one still
+            // gets SOF because txout has not moved yet.
+            if (d.len == 0) break;
+            // The whole buffer is flushed once, ahead of its first descriptor.
+            if (done == 0) di->hw->sync(di->hwctx, d.addr, d.len, true);
+            uint32_t n = tx_piece(d.len - done);
+            uint32_t ctrl = n | coreflags;
+            if (txout == first) ctrl |= CTRL_SOF;
+            // Only the piece that completes the last buffer ends the frame.
+            if (last && done + n == d.len) ctrl |= CTRL_IOC | CTRL_EOF;
+            // The last ring slot carries EOT so the hardware wraps back to slot 0.
+            if (txout == di->ntxd - 1) ctrl |= CTRL_EOT;
+            if (di->txp[txout] != nullptr) et_assert("di->txp[txout] == NULL", __LINE__);
+            di->txd[txout] = {ctrl, di->hw->l2p(di->hwctx, d.addr) + di->dataoffset + done};
+            txout = next(txout, di->ntxd);
+            done += n;
+        } while (done < d.len);
     }
     // A final empty buffer got no descriptor, so IOC and EOF move to the last descriptor actually
     // written.
